The draft import reports which request fields a draft set, and for each placed line its value, its line number and its text. The import tests compare the filled request, but they do not check the reported fields. Cover that report for the existing drafts, and pin down order, value, line and source text on one plain draft, since the window and the command line rely on them.

The loop over the draft cases builds `expected` from the form, overlays the fields that the case names, and compares the result with `actual`, the request as JSON. That proves what ends up in the request. `DraftImport` also carries `fields`, declared as the request's fields the draft set, each once and in the draft's order. The comparison with `actual` takes no account of it, so a wrong report would pass next to a correct request.

The table already holds most of what is needed, so I check `fields` inside the same loop. If the expected value differs from the form's, the draft must have set that field, and its name has to occur exactly once in `fields`. If the case does not name the field at all, its name must not occur. For example, if `fields` held "title" twice for a draft with a new title, the present lines would still pass because `actual["title"]` is right, while the new count gives 2 where 1 is expected. A stray "meetingName" in `fields` would give 1 where 0 is expected, provided the request's JSON holds that key.

One situation stays deliberately outside the count: a case that names a field with the same value the form already has. The two requests are then identical, so the comparison cannot tell whether the draft set the field or the form's value was kept. A case may list such a field just to state that it is kept, and demanding either 0 or 1 there would be guessing. The form's JSON may also leave out a key that a case adds, so I test `contains` before I index the constant object.

Order and the contents of a placed line need a test of their own, because the table has no place for values and source texts. I build a `draft::Draft` directly, with nine paragraphs including blank ones, so that no file conversion is involved. The date "2026年3月5日" on line 9 must give three entries, "二○二六年", "三月" and "五日", each with line 9 and the whole date as its source. The recipients line "省财政厅：" must give the value "省财政厅" and keep its colon in `source`. These texts are compared as UTF-8 without `G`, because the header promises UTF-8 for placed lines although the request itself is code page 936.

For the order, I search `fields` for each wanted name starting from the previous match, so a name that comes too early is not found. This is better than comparing the whole vector, because the placed lines also use names such as "mark" that are not request fields, and the test should not depend on anything beyond the six names it lists. I also require the line numbers in `placed` not to decrease. The body is left out of the value checks, because the header does not say whether a body line's value is that line or the whole text.

@@ -259,10 +259,18 @@
     EXPECT_EQ(read.formatted, c.kind != Kind::Text);
     const draft::DraftImport result = draft::RecogniseDraft(read, Form(), kProfile, {2026, 3, 5});
 
-    json expected = AsJson(Form());
+    const json form = AsJson(Form());
+    json expected = form;
     for (const auto& [key, value] : c.expected.items()) expected[key] = value;
     const json actual = AsJson(result.request);
     for (const auto& [key, value] : expected.items()) EXPECT_EQ(actual[key], value) << key;
+    // The fields reported as set: each changed one once, none that the draft
+    // does not hold. A named field with the form's own value may be either.
+    for (const auto& [key, value] : expected.items()) {
+      const auto reported = std::count(result.fields.begin(), result.fields.end(), key);
+      if (!form.contains(key) || form[key] != value) EXPECT_EQ(reported, 1) << key;
+      else if (!c.expected.contains(key)) EXPECT_EQ(reported, 0) << key;
+    }
 
     ASSERT_EQ(result.warnings.size(), c.warnings.size()) << json(result.warnings).dump();
     for (size_t k = 0; k < c.warnings.size(); ++k)
@@ -280,6 +288,44 @@
       EXPECT_GE(result.request.dateMonthIndex, 0);
       EXPECT_GE(result.request.dateDayIndex, 0);
     }
+  }
+}
+
+// What the window and the command line show of an import: each placed line
+// with its value and its own text in UTF-8, and the fields, in the draft's
+// order.
+TEST(DraftImport, PlacedLinesAndFieldsFollowTheDraft) {
+  draft::Draft d;
+  d.paragraphs = {{G("加急")}, {""}, {G("关于示例事项的函")}, {""}, {G("省财政厅：")},
+                  {G("　　现将有关事项函告如下。")}, {""}, {G("示例市人民政府")}, {G("2026年3月5日")}};
+  const draft::DraftImport result = draft::RecogniseDraft(d, Form(), kProfile, {2026, 3, 5});
+  EXPECT_TRUE(std::is_sorted(result.placed.begin(), result.placed.end(),
+                             [](const draft::PlacedLine& a, const draft::PlacedLine& b) { return a.line < b.line; }));
+  const struct {
+    const char* field;
+    const char* value;
+    int line;
+    const char* source;
+  } wanted[] = {
+      {"urgency", "加急", 1, "加急"},
+      {"title", "关于示例事项的函", 3, "关于示例事项的函"},
+      {"mainRecipients", "省财政厅", 5, "省财政厅："},
+      {"dateYear", "二○二六年", 9, "2026年3月5日"},
+      {"dateMonth", "三月", 9, "2026年3月5日"},
+      {"dateDay", "五日", 9, "2026年3月5日"},
+  };
+  auto from = result.fields.begin();
+  for (const auto& w : wanted) {
+    SCOPED_TRACE(w.field);
+    const auto placed = std::find_if(result.placed.begin(), result.placed.end(),
+                                     [&](const draft::PlacedLine& p) { return p.field == w.field; });
+    ASSERT_TRUE(placed != result.placed.end());
+    EXPECT_EQ(placed->value, w.value);
+    EXPECT_EQ(placed->line, w.line);
+    EXPECT_EQ(placed->source, w.source);
+    // Searched from the field before it, so that one out of order is missed.
+    from = std::find(from, result.fields.end(), w.field);
+    EXPECT_TRUE(from != result.fields.end());
   }
 }
 
